In a wide-character session, when the driver fails to describe the columns of a result, `ipudesc` records the driver's message while it is still in UCS-2. The user then probably sees garbled text just when the message matters. A failed column count already has its message converted to the session encoding first. A failed column describe should do the same. If the conversion itself fails, `ipudesc` should return the conversion's code, as it does for the count. Both driver calls should share one way of reporting a failure. Other status codes, including the missing-table answer during an existence probe, must stay as they are.

`ipudesc` makes up to two driver calls. For an ordinary query it asks `cliNumResultCols` for the column count. Then, unless the result has a fixed shape, it calls `cliDescribeCols` to fill the record. Both calls write their diagnostics through the same `ErrorRecord`, which `diagerrorrecord` builds over `ctx->diag`, so both leave the driver's message in the same area.

The two failures are handled differently. A failed count goes to `countFailure`, which checks whether the session's `encodingId` equals `kWideEncoding`, picks a transcoder and calls `transcodeMessage` before it records anything. A failed describe is handled inline in `ipudesc`: it calls `recordstmterror`, then `coreMsgArgs`, then returns `IMP_CLI_DESCRIBE`. The session's encoding is never looked at on that path, and that is the whole cause of the defect.

The comment on `transcodeMessage` says that a wide session's driver message arrives as UCS-2. I see no reason why that should hold for the count call and not for the describe call, because the encoding is a matter of the session and not of the function called. The describe path therefore needs the same conversion, and it needs it before the recording, since the recording and the host probably take the text from the area as it stands.

A concrete case is a wide session whose driver answers the describe with the message "Error". That is five UCS-2 units, so `messageLength` is 5 while the text occupies 10 bytes. Under the present lines the area goes to `recordstmterror` in that state. A reader that takes the length as bytes of session text sees only the first 5 of the 10 bytes, and every other byte of them is zero. With the conversion in front, and a session encoding that keeps ASCII letters as single bytes, the area holds the five bytes of "Error" and a length of 5, which now counts bytes.

The same message from a failed count already comes out right, and it must keep doing so. In a session whose `encodingId` is anything other than `kWideEncoding`, neither path converts. The describe failure then records the message as it came and returns `IMP_CLI_DESCRIBE` unless the recording gives a code of its own, exactly as it does now.

The smallest remedy would be to copy the session check and the transcoder choice into the describe branch. I do not want that, because two hand-kept copies of one reporting sequence are how the difference came about. The sequence should exist once, as a function that converts, records and passes the message arguments, with each failing step adding only its own status code on top.

The decision whether to convert at all belongs inside `transcodeMessage`. Today its caller passes in a transcoder and has to know about the session record and the two candidates in the private block. If `transcodeMessage` looks these up itself, it can return 0 early when there is no session, when the session is not wide, or when neither `extraToSession` nor `ucs2ToSession` is set. Those are the cases in which `countFailure` skips the call today, so the count path behaves as before, and the preference for `extraToSession` is kept.

The order within the shared report matters for the returned code. A failed conversion returns first, then a nonzero code from `recordstmterror`, and only after both does `coreMsgArgs` run and the step's own code apply. This is the order in `countFailure` now. For the describe step it has one new consequence: in a wide session, a conversion that fails makes `ipudesc` return the conversion's code, where it returns the recording's code or `IMP_CLI_DESCRIBE` today. The task asks for that, and it keeps unconverted text from being recorded as if it were session text.

I considered ignoring a conversion failure on the describe path and recording the raw message anyway. That would protect `IMP_CLI_DESCRIBE` in a rare case, but the two steps would differ again, and the unreadable text would still get through. Matching the count is easier to explain and to test.

The existence probe is the one place where the steps should keep differing. `countFailure` answers `kTableMissing` when `existenceProbe` is set and the SQLSTATE is 42S02; the describe branch has no such test and returns `IMP_CLI_DESCRIBE`. Extending the probe to the describe could be argued for, but callers would then get another status from a call that already has a defined answer, and that has nothing to do with the encoding. So the shared report must not know about probes, and the `missing` test stays in `countFailure`. The test reads `err.sqlState`, which the report receives as a const reference, so it gives the same answer whether it runs before or after the conversion.

The describe branch also goes through `exitDescribe` with the text IMP_DESCRIBE when it returns its own code, and it skips that when the recording supplies a code. I keep both behaviours. The new early return after a failed conversion joins the second group, so it does not go through `exitDescribe` either.

With the reporting shared, I also want each driver call to sit beside its failure handling in a small function of its own. One function yields the count, either from the shape or from the driver, with a negative answer still turned into 0. The other fills the record. `ipudesc` then becomes count, allocate, attach, fill, settle types, and a future driver step has an obvious pattern to follow. The allocation stays where it is, because it makes no driver call.

The fill step can also lose a duplicated loop. Today a fixed shape applies its entries in one branch, and a described shape applies them after the driver call in the other. Describing first when the shape is absent or `described`, and then applying whatever fixed entries exist, gives both results: `SR_DBMSINFO` still makes no driver call, and a described shape such as `SR_PRIMARYKEYS` still gets its names after the driver has written its own. The record is attached to the statement before the fill, so a failed describe leaves `s->bindings` set, as it does now.

A test should make the describe call fail in a wide session with a UCS-2 message, and check that the area holds the converted text and byte length and that the status is still `IMP_CLI_DESCRIBE`. A second case should let the transcoder fail and expect its code. A third should fail the describe with 42S02 during a probe and expect `IMP_CLI_DESCRIBE` and not `kTableMissing`, which pins the difference I keep on purpose. The same failure in a session that is not wide should leave the message bytes untouched. `ipdescr` returns whatever nonzero code `ipudesc` gives, so the tests can go through either routine.

@@ -178,7 +178,13 @@
 // A wide session's driver message arrives as UCS-2: convert it to the
 // session encoding in place, through the connection's scratch buffer. The
 // copy stays within the area's buffer and the length tells what it holds.
-StatusCode transcodeMessage(StatementContext* ctx, const OpenInput& open, Transcoder* transcoder) {
+// Any other session, or a wide one without a transcoder, keeps the message as it came.
+StatusCode transcodeMessage(StatementContext* ctx, const OpenInput& open) {
+  const SessionRecord* session = sessionRecord();
+  if (session == nullptr || session->encodingId != kWideEncoding) return 0;
+  const EnginePrivateBlock* e = open.ecb->privateBlock;
+  Transcoder* transcoder = e->extraToSession != nullptr ? e->extraToSession : e->ucs2ToSession;
+  if (transcoder == nullptr) return 0;
   DiagnosticArea& diag = ctx->diag;
   if (diag.message == nullptr || diag.messageLength <= 0) return 0;
   // On entry messageLength counts 2-byte units, on success it counts bytes of session text.
@@ -219,26 +225,65 @@
   return 0;
 }
 
+// Reports a failed driver call, the same way for the count and the describe: the message goes into
+// the session encoding first, so that what is recorded and handed to the host is readable there.
+// A nonzero result is the code to return instead of the step's own; the message arguments are set
+// only when it is 0.
+StatusCode reportFailure(StatementContext* ctx, const OpenInput& open, const ErrorRecord& err) {
+  if (StatusCode rc = transcodeMessage(ctx, open)) return rc;
+  if (StatusCode reported = recordstmterror(ctx, open.ecb, err)) return reported;
+  coreMsgArgs(1, ctx->diag.argText, ctx->diag.argLength);
+  return 0;
+}
+
 // Turns a failed column count into a status code. SQLSTATE 42S02 means table not found; during an
 // existence probe it gives kTableMissing, so the caller can tell absence from a real error.
 StatusCode countFailure(StatementContext* ctx, const OpenInput& open, const ErrorRecord& err) {
   const bool missing = ctx->existenceProbe != 0 && blankcmpraw(err.sqlState, 5, "42S02", 5) == 0;
-  const SessionRecord* session = sessionRecord();
-  const EnginePrivateBlock* e = open.ecb->privateBlock;
-  if (session != nullptr && session->encodingId == kWideEncoding) {
-    Transcoder* t = e->extraToSession != nullptr ? e->extraToSession : e->ucs2ToSession;
-    if (t != nullptr)
-      if (StatusCode rc = transcodeMessage(ctx, open, t)) return rc;
-  }
-  // A nonzero code from the recording wins over both codes below, even for a missing table.
-  if (StatusCode reported = recordstmterror(ctx, open.ecb, err)) return reported;
-  coreMsgArgs(1, ctx->diag.argText, ctx->diag.argLength);
+  // A nonzero code from the report wins over both codes below, even for a missing table.
+  if (StatusCode rc = reportFailure(ctx, open, err)) return rc;
   return missing ? kTableMissing : IMP_CLI_DESCRIBE;
 }
 
 StatusCode exitDescribe(const char* what, StatusCode rc) {
   if (engineTraceOn()) coreTrace("IMPALA:  Exit ipudesc, rc = %s", what);
   return rc;
+}
+
+// Turns a failed column describe into a status code. A missing table gets no code of its own here,
+// also during an existence probe; only the count tells it apart.
+StatusCode describeFailure(StatementContext* ctx, const OpenInput& open, const ErrorRecord& err) {
+  if (StatusCode rc = reportFailure(ctx, open, err)) return rc;
+  return exitDescribe("IMP_DESCRIBE", IMP_CLI_DESCRIBE);
+}
+
+// The number of result columns: the shape's own, or the driver's for an ordinary query. A nonzero
+// result is the status of a failed count, already reported.
+StatusCode countColumns(StatementContext* ctx, const OpenInput& open, const Shape* kind, ErrorRecord* err,
+                        int16_t* count) {
+  if (kind != nullptr) {
+    *count = kind->columns;
+    return 0;
+  }
+  const int32_t rc = timed(ctx, [&] { return cliNumResultCols(open.statement->hstmt, count, err); });
+  if (!clisucceeded(rc)) return countFailure(ctx, open, *err);
+  if (*count < 0) *count = 0;
+  return 0;
+}
+
+// Fills the record by describe, fixed entries or both. A nonzero result is the status of a failed
+// describe, already reported.
+StatusCode fillRecord(StatementContext* ctx, const OpenInput& open, const Shape* kind, ErrorRecord* err,
+                      BindingRecord* record) {
+  if (kind == nullptr || kind->described) {
+    const int32_t rc =
+        timed(ctx, [&] { return cliDescribeCols(ctx->connection, open.statement->hstmt, record, err); });
+    if (!clisucceeded(rc)) return describeFailure(ctx, open, *err);
+  }
+  // The fixed entries go on after the describe, which would otherwise overwrite them with the
+  // driver's names.
+  for (int32_t i = 0; kind != nullptr && i < kind->fixedCount; ++i) apply(kind->fixed[i], record);
+  return 0;
 }
 
 }  // namespace
@@ -253,13 +298,7 @@
   const Shape* kind = shapeOf(s->flags);
 
   int16_t n = 0;
-  if (kind != nullptr) {
-    n = kind->columns;
-  } else {
-    const int32_t rc = timed(ctx, [&] { return cliNumResultCols(s->hstmt, &n, &err); });
-    if (!clisucceeded(rc)) return countFailure(ctx, open, err);
-    if (n < 0) n = 0;
-  }
+  if (StatusCode rc = countColumns(ctx, open, kind, &err, &n)) return rc;
 
   MemoryPool* pool = ctx->pool;
   auto* record = static_cast<BindingRecord*>(pool->mpAlloc(pool, sizeof(BindingRecord), 0));
@@ -280,19 +319,7 @@
   // columns its column pointer is null.
   s->bindings = record;
 
-  if (kind != nullptr && !kind->described) {
-    for (int32_t i = 0; i < kind->fixedCount; ++i) apply(kind->fixed[i], record);
-  } else {
-    const int32_t rc = timed(ctx, [&] { return cliDescribeCols(ctx->connection, s->hstmt, record, &err); });
-    if (!clisucceeded(rc)) {
-      if (StatusCode reported = recordstmterror(ctx, open.ecb, err)) return reported;
-      coreMsgArgs(1, ctx->diag.argText, ctx->diag.argLength);
-      return exitDescribe("IMP_DESCRIBE", IMP_CLI_DESCRIBE);
-    }
-    // The fixed entries go on after the describe, which would otherwise overwrite them with the
-    // driver's names.
-    for (int32_t i = 0; kind != nullptr && i < kind->fixedCount; ++i) apply(kind->fixed[i], record);
-  }
+  if (StatusCode rc = fillRecord(ctx, open, kind, &err, record)) return rc;
 
   const bool tableList = kind != nullptr && kind->kind == SR_TABLELIST;
   // Fixed shapes pass through here too: at one server byte and four client bytes a character, the
